The activtween tests cover only part of what decides whether the tween starts. By hand they can send only an enter message, and in the physics test the vehicle always glides towards positive z. We want them to show that staying in or leaving the zone starts nothing, and that leaving does not cut a running lift short. They should also cover a switched-off trigger component, an inactive zone, and a vehicle that arrives from the far side, clips the edge or passes beside the zone. Otherwise a regression there goes unnoticed.

The fixture has one way to speak to the zone by hand, which is `enter`. It creates a visitor, tags it and calls `deliverTrigger` with `platform::TriggerPhase::Enter` written into the call. The caller chooses the tag but not the phase. A test that wants to say "the player is still inside" or "the player has left" therefore has no helper for it, and the reaction to those two messages is left unchecked.

The physics side has a similar limit. `glider` takes an `x`, but its start at z = -10 and its velocity of 10 along z are fixed. Each vehicle it makes drives the same way, and a path from the other side cannot be expressed. The `x` parameter could already send a vehicle past the zone, so for that case only the test is missing, not the means.

These gaps matter because the trigger is meant to fire on entry. If someone moved the reaction from `onTriggerEnter` to `onTriggerStay`, a vehicle driving through would probably still raise the gate, because it stays inside for several steps. A test that sends only Stay, or only Exit, catches that kind of mistake directly, with no need to reason about which physics step delivered what.

For the messages, I give the fixture a `deliver` that takes the phase and the tag, and I let `enter` call it with Enter. The alternative is for each new test to create a visitor and call `deliverTrigger` itself, which repeats three lines and loses the comment that explains why the visitor has no collider. Keeping `enter` means that the existing callers stay as they are and still read well, since entry remains the common case.

For the vehicle, I add a `direction` parameter to `glider` with a default of 1.0f. It multiplies both the starting z and the velocity. With 1 the position is still z = -10 and the velocity still 10, so a call that passes only a tag and an `x` gets the same body as before. With -1 the body starts at z = 10 and moves at -10. One sign for both values is safer than separate start and speed parameters, which could be combined so that the vehicle drives away from the zone.

Take a Stay message from an object tagged "Player" as the first example. Under the present lines, `enter("Player")` can only turn into an Enter, so the tween is enabled and Stay is never exercised. Under the new lines, `deliver(platform::TriggerPhase::Stay, "Player")` reaches the zone as Stay. `activtween` overrides only the enter hook, and the base hooks for the other two phases are empty, so the tween stays disabled and the gate is still at 0 after 30 frames.

The second example is a player at `x` = 2.25 with direction 1. Its box is one unit wide, so it spans 1.75 to 2.75 and overlaps the zone, which ends at 2, by a quarter of a unit. The centre is outside, yet the entry must count and the gate must end at 5. At `x` = 4 the box spans 3.5 to 4.5, which leaves 1.5 units of clearance, and the gate must remain at 0. I keep both values well away from the exact touching distance of 2.5, because a result there would depend on collision margins.

In the path test I also look at the tween before the vehicle arrives. At 50 frames per second, 30 frames are 0.6 s, so the glider has covered 6 of the 10 units and is 4 units from the centre along z. Contact comes at 2.5, after 0.75 s, so the tween must still be off. After the remaining 70 frames the glider is near 10 on the other side. Multiplying its z by the direction lets one comparison serve both ways of driving.

Leaving needs a second check, because "Exit starts nothing" does not imply that Exit leaves a running tween alone. An implementation that disabled the tween on exit would pass the first check and strand the gate half way. So one test enters, runs 10 frames, delivers Exit and expects the tween to be still enabled. After another 20 frames the gate must stand at 5.

The two switches behave differently, and that is easy to get wrong. The engine delivers trigger events to the components of an active object whether they are enabled or not, so calling `setEnabled(false)` on the trigger does not silence it. Deactivating the zone object does, because `deliverTrigger` requires an active receiver. I pin both. For the zone I also reactivate it and enter again, so that the test shows the silence ends with the inactivity instead of passing because of some broken setup.

I leave one case out on purpose, which is entering again after the lift has finished. What then happens depends on how the tween package treats a completed tween that is enabled again, and that still has to be checked before a test fixes it. The new cases rest only on the documented delivery rules, on the geometry in the `glider` comments and on the lift completing, which the neighbouring tests already expect.

The comments have to follow. The description of `glider` says that it glides into the zone, which is no longer right for a vehicle that passes beside it, and the z values in its body hold only for direction 1. I reword the first and add to the second that -1 flips the signs and that an `x` beyond 2.5 misses. The fixture comment speaks of the reaction to the tag, so I widen it to the message. No production code needs to change, since these tests describe behaviour that should already hold.

@@ -41,13 +41,14 @@
   void frames(int n) { run_.frames(n); }
   float gateY() const { return gate_.transform().position().y; }
 
-  // Hands the enter message straight to the zone. The visitor has no collider or body, so these
-  // tests check the reaction to the tag without relying on the physics step.
-  void enter(const std::string& tag) {
+  // Hands a trigger message straight to the zone. The visitor has no collider or body, so the tests
+  // that use this check the reaction to the message without relying on the physics step.
+  void deliver(platform::TriggerPhase phase, const std::string& tag) {
     Object& visitor = engine().createObject("Visitor");
     visitor.setTag(tag);
-    engine().deliverTrigger(platform::TriggerPhase::Enter, zone_, visitor);
-  }
+    engine().deliverTrigger(phase, zone_, visitor);
+  }
+  void enter(const std::string& tag) { deliver(platform::TriggerPhase::Enter, tag); }
 
   // Comes first because the members below are created through engine(); trigger_ likewise needs
   // zone_ to exist.
@@ -77,6 +78,17 @@
   }
 }
 
+TEST(activtween, StayingOrLeavingDoesNotStartTheTween) {
+  for (const platform::TriggerPhase phase : {platform::TriggerPhase::Stay, platform::TriggerPhase::Exit}) {
+    SCOPED_TRACE(phase == platform::TriggerPhase::Stay ? "Stay" : "Exit");
+    ActivtweenWorld w;
+    w.deliver(phase, "Player");
+    EXPECT_FALSE(w.tween_.enabled());
+    w.frames(30);
+    EXPECT_FLOAT_EQ(w.gateY(), 0.0f);
+  }
+}
+
 TEST(activtween, ASecondEntryWhileRunningChangesNothing) {
   ActivtweenWorld w;
   w.enter("Player");
@@ -95,6 +107,34 @@
   EXPECT_FALSE(w.tween_.enabled());
 }
 
+TEST(activtween, LeavingWhileItRunsLetsTheTweenFinish) {
+  ActivtweenWorld w;
+  w.enter("Player");
+  w.frames(10);
+  w.deliver(platform::TriggerPhase::Exit, "Player");
+  EXPECT_TRUE(w.tween_.enabled());
+  w.frames(20);
+  EXPECT_NEAR(w.gateY(), 5.0f, 1e-4f);
+}
+
+TEST(activtween, ASwitchedOffTriggerStillStartsTheTween) {
+  ActivtweenWorld w;
+  // Trigger messages reach the components of an active object whether they are enabled or not.
+  w.trigger_.setEnabled(false);
+  w.enter("Player");
+  EXPECT_TRUE(w.tween_.enabled());
+}
+
+TEST(activtween, AnInactiveZoneIgnoresThePlayer) {
+  ActivtweenWorld w;
+  w.zone_.setActive(false);
+  w.enter("Player");
+  EXPECT_FALSE(w.tween_.enabled());
+  w.zone_.setActive(true);
+  w.enter("Player");
+  EXPECT_TRUE(w.tween_.enabled()) << "reacts again once the zone is back";
+}
+
 TEST(activtween, WithoutATweenAnEntryDoesNothing) {
   ActivtweenWorld w;
   w.trigger_.tp = nullptr;
@@ -104,17 +144,18 @@
   EXPECT_FLOAT_EQ(w.gateY(), 0.0f);
 }
 
-/// A body with a box collider, tagged `tag`, gliding without gravity along z into the zone.
-Object& glider(platform::Engine& engine, const std::string& tag, float x) {
+/// A body with a box collider, tagged `tag`, gliding without gravity along z at the given `x`:
+/// towards positive z when `direction` is 1, towards negative z when it is -1.
+Object& glider(platform::Engine& engine, const std::string& tag, float x, float direction = 1.0f) {
   // Starting at z = -10 with speed 10, it covers 20 units in 100 frames and ends near z = 10. With
   // its box half a unit deep each way it touches the zone at z = -2.5, after 0.75 s, and is clear
-  // of it at 2.5.
+  // of it at 2.5. Direction -1 flips the sign of each z here; an x beyond 2.5 misses the zone.
   Object& o = engine.createObject("Glider");
   o.setTag(tag);
-  o.transform().setPosition(Vec3(x, 0, -10));
+  o.transform().setPosition(Vec3(x, 0, -10 * direction));
   auto& rb = o.addComponent<platform::Rigidbody>();
   rb.useGravity = false;
-  rb.setVelocity(Vec3(0, 0, 10));
+  rb.setVelocity(Vec3(0, 0, 10 * direction));
   o.addComponent<platform::BoxCollider>().size = Vec3(1, 1, 1);
   return o;
 }
@@ -135,5 +176,28 @@
   EXPECT_NEAR(w.gateY(), 5.0f, 1e-4f);
 }
 
+TEST(activtween, ThePathOfTheVehicleDecidesWhetherTheTweenStarts) {
+  struct Case {
+    const char* path;
+    float x;
+    float direction;
+    bool starts;
+  };
+  // The zone ends at x = 2 and the glider reaches half a unit to each side: at 2.25 only its edge
+  // passes through the zone, at 4 it stays 1.5 units clear.
+  for (const Case& c : {Case{"from the far side", 0.0f, -1.0f, true}, Case{"over the edge", 2.25f, 1.0f, true},
+                        Case{"beside the zone", 4.0f, 1.0f, false}}) {
+    SCOPED_TRACE(c.path);
+    ActivtweenWorld w;
+    Object& player = glider(w.engine(), "Player", c.x, c.direction);
+    // After 0.6 s the glider is still 4 units from the centre along z; contact comes at 2.5.
+    w.frames(30);
+    EXPECT_FALSE(w.tween_.enabled()) << "the player has not reached the zone yet";
+    w.frames(70);
+    EXPECT_GT(player.transform().position().z * c.direction, 5.0f) << "the player has driven past";
+    EXPECT_NEAR(w.gateY(), c.starts ? 5.0f : 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace props::tests
